The tests of the log-on code barely pin down the account's number of published feeds, which the status panel shows. They read the count only through the server double, never with an account that has zero feeds, and never with a foreign document that happens to carry a number. Nothing checks that a count leaves the rest of the log-on settings alone and stays out of the stored row. The start-up session check is untested for a confirmed log-on whose count cannot be had. Please cover these cases, keeping every existing check, so that a wrong or stale count is caught.

The feed count is a small value with a long path. It arrives as an `RSSNUM` element, is read into a string, goes into the log-on settings and ends up on an LED line and in the status panel. The present tests touch that path at a few points only, so a mistake at one of the other points would pass unnoticed.

The clearest gap is in the `FeedCount` test. It adds an account with `rssCount` 3, expects `"3"`, and then checks the path and the `ID` parameter of the request. The next step replaces the reply with `<INFO/>` and expects an empty count. The value zero does not occur, and neither the method nor the `OP` parameter is checked at this point.

Zero matters because it is easily confused with "no count". If someone turned the text into a number and treated 0 as missing, an account without published feeds would look like one whose count is unknown. With the present checks, `"3"` and `""` would both still come out right. With the new step, the reply `<INFO><RSSNUM>0</RSSNUM></INFO>` must give TRUE and `"0"`, so that mistake fails the test.

The second input worth working through is `<HTML><RSSNUM>3</RSSNUM></HTML>` with status 200. It is well-formed and contains a number, but it is not the server's document. `RequestFeedCount` promises FALSE for anything but the INFO document. Under the present lines here, no such reply is sent between the good answer and the `<INFO/>` one. A reader that searched for `RSSNUM` anywhere would report 3 and pass. The new step expects FALSE, which closes that hole.

After a refused reply I do not check what the count variable holds. The contract only says that the function returns FALSE, so expecting the old value or an empty one would pin down something nobody promises. The `<INFO/>` step that follows is still meaningful: it demands a TRUE result and an empty count, whatever the variable held before.

The reading itself deserves a table without a server. `ReadFeedCountReply` is declared as the reader that works as `RequestFeedCount` does, and the start-up check takes its replies through its own path, so the function has a life outside the synchronous request. A table is cheaper than starting the double for each text, and `SCOPED_TRACE` with a label names the failing row. Each row starts with the count at `"9"`, so an INFO document without a number has to clear it, not merely leave an empty string empty.

I write the table's documents without an XML declaration, because the account server sends bare INFO documents. The accepted rows are a number, zero, an empty `RSSNUM` element and no element at all. The refused rows are an empty reply, plain text, an error page and a lone `RSSNUM` element as the root. I leave out white space around the number, since the contract says nothing about trimming it and I would be guessing.

The LED text gets one more expectation next to the two that exist. Today an empty count gives the line with no number before the counter word, and `"12"` gives the line with 12. The text for `"0"` must show the digit, exactly as the pattern of the other two demands. It is a single line, but it carries the distinction between zero and missing through to what the user sees.

Storing is the next point on the path. `StoreFeedCount` puts the count into the settings, and the settings describe `RSSNUM` as never stored. So the new test logs on as `abc`, saves, remembers the row, sets the count to `"12"` and saves again. The row must be identical, while the live settings hold `"12"` and still have the same name, identifier and password. Comparing the complete row is stricter than searching it for the digits, which could occur by chance in some other field.

The same test then replaces the count with `"13"` and logs on as another account, `xyz`. `StoreLogon` clears the previous account's count, so `RSSNUM` has to be empty afterwards. I use a different name on purpose: the promise is about the previous account, and a repeated log-on of the same one would be a weaker basis for the expectation. The remember flag is FALSE throughout, so the test needs no keyring and stays fast.

The last point is the start-up check. The existing test ends with a confirmed log-on of a named account, where the count arrives and exactly one request for it is seen. The opposite outcome is missing there. `CLogonSessionCheck` states that its `counted` callback does not run when the count cannot be had, and the confirmation is a separate matter that must not be undone by a failing count.

I give that outcome its own test instead of lengthening the existing one, which already goes through several states in sequence. The new test runs two faults in a loop: an error page with status 500, and a request that closes without an answer. For the second I call `ReleaseStalls` up front, because the double then closes any stalling request at once, and the test does not have to wait for a time-out. In both rounds the outcome must be TRUE, `USERGUID` must be `"GUID-7"` again, `RSSNUM` must stay empty and `counted` must be 0.

An expectation that something does not happen needs a sensible moment to be checked. I therefore wait first until the outcome has come and the server has seen the count request, and then until `GetActiveAsyncRequestCount` is 0, which is the same wait the existing test uses at its end. The request wait uses at least rather than exactly, as the number of requests is not the subject here. After the faults, the built-in answer is restored and a third start must deliver `"6"` and run `counted` once, which shows that a failed count does not block a later one.

None of this needs a change to the program: each expectation follows from the declared contracts or from the pattern of a check that already stands. The includes suffice as they are, since the new tests use the same headers. Only the opening comment has to follow, because it lists what the file covers and would otherwise omit the feed count.

@@ -1,6 +1,7 @@
 // Log-on and registration without windows: the input checks, the requests
 // against the account-server double and the reading of every kind of reply,
-// what a log-on stores, the greeting texts, and the start-up session check.
+// what a log-on stores, the feed count from its reply to the settings, the
+// greeting texts, and the start-up session check.
 #include "account/logon.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,32 @@
     EXPECT_EQ(LogonFailureMessage(TRUE, "用户名已存在"), "注册失败!用户名已存在");
 }
 
+TEST(FeedCountReply, OnlyTheInfoDocumentCounts) {
+    const struct {
+        const char* label;
+        const char* reply;
+        BOOL ok;
+        const char* count;  // compared only when the reply is accepted
+    } cases[] = {
+        {"number", "<INFO><RSSNUM>12</RSSNUM></INFO>", TRUE, "12"},
+        {"zero", "<INFO><RSSNUM>0</RSSNUM></INFO>", TRUE, "0"},
+        {"empty number", "<INFO><RSSNUM/></INFO>", TRUE, ""},
+        {"no number", "<INFO/>", TRUE, ""},
+        {"no reply", "", FALSE, ""},
+        {"plain text", "Service Unavailable", FALSE, ""},
+        {"error page", "<html><body>Server Error</body></html>", FALSE, ""},
+        {"other document", "<RSSNUM>12</RSSNUM>", FALSE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string count = "9";  // an earlier count
+        EXPECT_EQ(ReadFeedCountReply(c.reply, count), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(count, c.count);
+        }
+    }
+}
+
 TEST(LogonTexts, GreetingByHourAndLedLines) {
     const struct {
         int hour;
@@ -110,6 +137,7 @@
     EXPECT_EQ(NicknameLedText("小明"), "  小明　　    ");
     EXPECT_EQ(FeedCountLedText(""), "聚合：次      ");
     EXPECT_EQ(FeedCountLedText("12"), "聚合：12次      ");
+    EXPECT_EQ(FeedCountLedText("0"), "聚合：0次      ");
 }
 
 class LogonServerTest : public AccountTest {
@@ -204,6 +232,26 @@
     keyring.Stop(IsSecretServiceRunning);
 }
 
+TEST_F(LogonServerTest, FeedCountHoldsForOneLogon) {
+    ASSERT_TRUE(StoreLogon(TestStore(), m_settings, "G-1", "abc", "pw", FALSE));
+    ASSERT_TRUE(TestStore().SaveLogonSettings(m_settings.Logon()));
+    const std::string row = LogonRow();
+    StoreFeedCount(m_settings, "12");
+    EXPECT_EQ(m_settings.Logon().RSSNUM, "12");
+    EXPECT_EQ(m_settings.Logon().USERID, "abc");
+    EXPECT_EQ(m_settings.Logon().USERGUID, "G-1");
+    EXPECT_EQ(m_settings.Logon().USERPWD, "pw");
+    // Saved with a count, the row is the one saved without.
+    ASSERT_TRUE(TestStore().SaveLogonSettings(m_settings.Logon()));
+    EXPECT_EQ(LogonRow(), row);
+
+    // A later count replaces it, another account's log-on clears it.
+    StoreFeedCount(m_settings, "13");
+    EXPECT_EQ(m_settings.Logon().RSSNUM, "13");
+    ASSERT_TRUE(StoreLogon(TestStore(), m_settings, "G-2", "xyz", "pw", FALSE));
+    EXPECT_EQ(m_settings.Logon().RSSNUM, "");
+}
+
 TEST_F(LogonServerTest, FeedCount) {
     qvtest::CServerAccount a;
     a.rssCount = 3;
@@ -213,6 +261,15 @@
     EXPECT_EQ(count, "3");
     EXPECT_EQ(server.LastRequest().path, "/UserRss.aspx");
     EXPECT_EQ(server.LastRequest().Param("ID"), "abc");
+    EXPECT_EQ(server.LastRequest().Param("OP"), "0");
+    EXPECT_EQ(server.LastRequest().method, "GET");
+    // No feeds published: a count like any other, not a missing one.
+    server.SetReply("/UserRss.aspx", 200, "text/xml", "<INFO><RSSNUM>0</RSSNUM></INFO>");
+    ASSERT_TRUE(RequestFeedCount(Net(), "abc", count));
+    EXPECT_EQ(count, "0");
+    // Well-formed, but not the server's document: never a count.
+    server.SetReply("/UserRss.aspx", 200, "text/xml", "<HTML><RSSNUM>3</RSSNUM></HTML>");
+    EXPECT_FALSE(RequestFeedCount(Net(), "abc", count));
     server.SetReply("/UserRss.aspx", 200, "text/xml", "<INFO/>");
     ASSERT_TRUE(RequestFeedCount(Net(), "abc", count));
     EXPECT_EQ(count, "");
@@ -300,4 +357,52 @@
         << SeenRequests();
 }
 
+TEST_F(LogonServerTest, StartUpCheckStandsWithoutACount) {
+    CMessageLoop loop;
+    std::vector<BOOL> outcomes;
+    int counted = 0;
+    CLogonSessionCheck check(
+        &loop, m_settings, [&](BOOL confirmed) { outcomes.push_back(confirmed); },
+        [&] { ++counted; });
+    qvtest::CServerAccount a;
+    a.rssCount = 6;
+    server.AddAccount("abc", a);
+    server.AddSession("GUID-7", "abc");
+    m_settings.ChangeLogon([](CLogonSettings& l) { l.USERID = "abc"; });
+    // From here on a stalled request is closed at once, without an answer.
+    server.ReleaseStalls();
+
+    size_t started = 0;
+    for (const bool page : {true, false}) {
+        SCOPED_TRACE(page ? "error page" : "no answer");
+        if (page)
+            server.SetReply("/UserRss.aspx", 500, "text/html", "<html>no</html>");
+        else
+            server.SetStall("/UserRss.aspx");
+        KeepGuid("GUID-7");
+        ASSERT_TRUE(check.Start());
+        ++started;
+        ASSERT_TRUE(loop.RunUntil(
+            [&] {
+                return outcomes.size() == started &&
+                       server.RequestCount("/UserRss.aspx") >= started;
+            },
+            10000))
+            << SeenRequests();
+        ASSERT_TRUE(loop.RunUntil([] { return GetActiveAsyncRequestCount() == 0; }, 10000));
+        // The log-on holds; only its count is missing.
+        EXPECT_TRUE(outcomes.back());
+        EXPECT_EQ(m_settings.Logon().USERGUID, "GUID-7");
+        EXPECT_EQ(m_settings.Logon().RSSNUM, "");
+        EXPECT_EQ(counted, 0);
+    }
+
+    // A failed count does not stand in the way of the next one.
+    server.ClearReply("/UserRss.aspx");
+    KeepGuid("GUID-7");
+    ASSERT_TRUE(check.Start());
+    ASSERT_TRUE(loop.RunUntil([&] { return counted == 1; }, 10000)) << SeenRequests();
+    EXPECT_EQ(m_settings.Logon().RSSNUM, "6");
+}
+
 }  // namespace
